Several ServerOptions tests can pass while the behaviour they describe is broken. Nothing shows that a reload sees another program's change, that only the load commits the caller's open levels, that a call after a refused store tries to store again, or that the probe programs create the miscellaneous-files folder only on a reset. The two-thread test also compares the address of a record that has already been freed. Please tighten these tests so that each such fault makes them fail. Keep every existing check, and leave the production code alone.

The ServerOptions tests state more in their comments and failure messages than they check. In several places a plausible fault in the cached record would leave every assertion green. I want each of those statements backed by a check that fails when it is untrue, without weakening anything that is checked today.

The clearest case is the test that loads the row once. It changes the sound in the row to bell.wav from outside, calls again, and expects the cached copy to still say ding.wav. Its message says that changes of others are seen only after a reload, yet no reload takes place. Two faults can hide there: a reload that returns old data, and a second call that writes the stale ding.wav back over the row.

With the present lines, a call that wrote every column back would turn the row from bell.wav to ding.wav, and the test would still pass because it reads only the cached copy. With the new lines the row is read as committed data and must say bell.wav. The copy is then freed and loaded again, and it must say bell.wav with a ResendCount of 4. The persistence layer writes only changed attributes, so a call on an unchanged copy has no sound to write.

For reading the row I need a view that does not depend on the connector under test. The existing Stored helper reads in the connector's own transaction, which suits checks on work that is not yet committed. The question here is what another program would see, so I add a sibling named Committed. It goes through db->Select, which reads in a transaction of its own, and it returns the same "<no row>" marker for an empty table.

The test about open levels shows that loading commits both of them and opens them again. It then just commits until no level is left. If every call committed the caller's levels, not only a call that loads, this test would not notice. That fault would be serious for a host program, because any later look-up of a setting would silently commit half-finished work.

So I store a second module in the reopened levels and call kv::ServerOptions() again. The copy is cached, so no load happens, and the header ties the commit to loading. The separate reader must still count 1 module and the level must still be 2. I replace the final loop with two explicit commits: the count stays 1 after the inner one and becomes 2 after the outermost one. This also proves that the reopened levels are real transactions and not just a restored counter. The level check before this part becomes an assertion, because the explicit commits make sense only when two levels are open.

The two-thread test has an error of its own. The worker copies the address of its record into theirs, frees the record, and the test compares that address with &mine after the join. Using a pointer value after its object is freed is not something the language defines. The comparison belongs in the worker, while both records are alive, so a flag named distinctFromMine takes the pointer's place. It starts false, so a worker that never reaches the comparison fails the check.

The same test says that nothing merges the copies of different threads, but it never establishes that the worker's change went anywhere. If the worker's second call stored nothing, the main copy would still say ding.wav and the check would prove little. I now expect the committed row to say worker.wav after the join, and again after the main thread's next call. The second reading catches a main thread that writes its stale ding.wav over the worker's value.

The test for a refused store has the subtlest gap. A trigger raises on every update, and the comment says that every later call stores again. The checks are that no exception escapes, that the copy says changed.wav and that the row's sound stays empty. A kv::ServerOptions() that gave up storing after the first refusal would satisfy all three.

To tell the two apart, the refusal has to end during the test. Dropping the trigger is the obvious way, but changing a table's metadata while the connector keeps prepared statements on it is fragile. Switching on a row in another table would depend on what the connector's transaction can see. I prefer a Firebird session variable: the trigger raises while OPTIONS_ACCEPTED is unset. The connector and db work on one database object, so they share the session and the variable reaches the trigger at once.

Once the variable is set, one more call must write both pending values. The row's ExternalFilePath goes from empty to MiscFiles() and its sound goes from empty to changed.wav. This also pins that a refused store leaves the attributes marked as changed, which the object header promises for a level that is rolled back. The call must also return the same object, so the values cannot come from a fresh load.

The last gap is in the test that runs the probe under several program names. It compares the paths the probe writes but never looks at the disk, and the miscellaneous-files folder created for one case would still be there for the next. I remove that folder before each run and afterwards expect it to exist exactly when the repaired path is MiscFiles(). The comment on the last case speaks of any program but tries only one name, so I run the old location under the other two names as well. After the loop the builder's folder must still not exist, since its backup path is only recorded.

The new checks rely on behaviour that the headers or neighbouring checks already state, so they should hold with the program as it stands. The one thing still to confirm is that the probe creates the folder as this test program does. That is very probable, since it exists to run the same repair under other names. No production code or shared fixture has to change.

@@ -74,6 +74,12 @@
         // Returns the first row's value only. An empty table yields the marker "<no row>" instead
         // of throwing, so a missing row shows up as a failed comparison.
         return statement.Fetch() ? statement.GetString(0) : "<no row>";
+    }
+    // The same column as another program sees it: committed data only, read in a transaction of its
+    // own, so it does not depend on the state of the connector under test.
+    std::string Committed(const std::string& column) {
+        const std::vector<std::vector<std::string>> rows = db->Select("SELECT " + column + " FROM ServerOptions");
+        return rows.empty() ? "<no row>" : rows[0][0];
     }
 
 private:
@@ -126,6 +132,16 @@
     TServerOptions& again = kv::ServerOptions(&connector());
     EXPECT_EQ(&again, &first) << "the same connector keeps the cached copy";
     EXPECT_EQ(again.GetArrivalSoundFile(), "ding.wav") << "changes of others are seen only after a reload";
+    // The second call stored a copy whose sound is out of date. Writing that stale value back would
+    // go unnoticed in the cached copy, so the row itself is read.
+    EXPECT_EQ(Committed("ArrivalSoundFile"), "bell.wav") << "a value not changed here is not written back";
+
+    // Freeing the copy forces the reload; the references first and again are not used after this.
+    kv::FreeServerOptions();
+    TServerOptions& reloaded = kv::ServerOptions(&connector());
+    EXPECT_EQ(reloaded.GetArrivalSoundFile(), "bell.wav") << "the reload sees the change";
+    EXPECT_EQ(reloaded.GetResendCount(), 4);
+    EXPECT_FALSE(connector().InTransaction()) << "the reload leaves no level open either";
 }
 
 // Two nested levels are open with an unstored module pending. The look-up commits both levels,
@@ -142,8 +158,24 @@
 
     kv::ServerOptions();
     EXPECT_EQ(db->Count("VisibleModule"), 1) << "both nested levels were committed";
-    EXPECT_EQ(connector().TransactionLevel(), 2) << "the host's levels are open again";
-    while (connector().InTransaction()) connector().CommitTransaction();
+    ASSERT_EQ(connector().TransactionLevel(), 2) << "the host's levels are open again";
+
+    // Only a load commits. The record is cached now, so another call must leave the work stored in
+    // the reopened levels for the host to commit.
+    auto later = kp::Create<kv::TVisibleModule>();
+    later->SetName("later");
+    later->Store();
+    kv::ServerOptions();
+    EXPECT_EQ(db->Count("VisibleModule"), 1) << "a call without a load commits nothing of the host's";
+    ASSERT_EQ(connector().TransactionLevel(), 2) << "a call without a load keeps the levels";
+
+    // The reopened levels are real ones: the inner commit makes nothing visible to others, the
+    // outermost one does.
+    connector().CommitTransaction();
+    EXPECT_EQ(db->Count("VisibleModule"), 1) << "the outermost level is still open";
+    connector().CommitTransaction();
+    EXPECT_EQ(db->Count("VisibleModule"), 2) << "the host's own commit ends the transaction";
+    EXPECT_FALSE(connector().InTransaction());
 }
 
 // Passing a different connector replaces the cached copy with one bound to that connector. Calling
@@ -189,9 +221,10 @@
     mine.SetOnBackupTimeChanged([](TServerOptions&) {});
 
     // The worker's results are copied out and checked after join, so every assertion runs on the
-    // test's own thread. theirsHasHandler starts true, so a worker that never sets it fails the
-    // check.
-    const TServerOptions* theirs = nullptr;
+    // test's own thread. Each flag starts with the value that fails its check, so a worker that
+    // never sets it is noticed. The two records are compared inside the worker, while both exist:
+    // after join the worker's record is freed and its address means nothing.
+    bool distinctFromMine = false;
     std::string theirSound;
     bool theirsHasHandler = true;
     bool boundToTheirConnector = false;
@@ -204,7 +237,7 @@
             database.Open();
             kp::RelationalConnector own(database);
             TServerOptions& options = kv::ServerOptions(&own);
-            theirs = &options;
+            distinctFromMine = &options != &mine;
             theirSound = options.GetArrivalSoundFile();
             theirsHasHandler = static_cast<bool>(options.GetOnBackupTimeChanged());
             boundToTheirConnector = &options.GetConnector() == &own;
@@ -219,15 +252,20 @@
     });
     worker.join();
     ASSERT_EQ(threadError, "");
-    EXPECT_NE(theirs, &mine);
+    EXPECT_TRUE(distinctFromMine) << "each thread has an object of its own";
     EXPECT_EQ(theirSound, "ding.wav");
     EXPECT_FALSE(theirsHasHandler) << "the worker loaded a copy of its own";
     EXPECT_TRUE(boundToTheirConnector);
     EXPECT_TRUE(sameOnSecondCall) << "the worker's later calls return its own copy";
+    // The worker's second call stored its change, so from here on the row and this thread's copy
+    // really differ.
+    EXPECT_EQ(Committed("ArrivalSoundFile"), "worker.wav") << "the worker's change reached the row";
     TServerOptions& after = kv::ServerOptions();
     EXPECT_TRUE(after.GetOnBackupTimeChanged()) << "the worker's calls leave this thread's copy cached";
     EXPECT_EQ(&after, &mine);
     EXPECT_EQ(mine.GetArrivalSoundFile(), "ding.wav") << "nothing merges the copies of different threads";
+    EXPECT_EQ(Committed("ArrivalSoundFile"), "worker.wav")
+        << "this thread's older copy does not overwrite the worker's change";
 }
 
 // ---- folder repairs in a program that is neither sibling (this test program) ----------------
@@ -300,9 +338,12 @@
 // The repairs store the record and ignore a store that fails: the call returns the record, whose
 // repaired value stays in memory while the row keeps the old one.
 TEST_F(ServerOptionsTest, AFailingStoreOfTheRepairsIsIgnored) {
-    // A trigger that raises on every update makes each store of the record fail.
+    // The trigger raises on every update until the session variable OPTIONS_ACCEPTED is set, so the
+    // test decides when a store of the record succeeds. The connector and the statements run through
+    // db share one database session, which is how the variable reaches the trigger.
     db->Execute("CREATE EXCEPTION E_OPTIONS_REFUSED 'options refused'");
     db->Execute("CREATE TRIGGER T_REFUSE_OPTIONS FOR ServerOptions BEFORE UPDATE AS BEGIN "
+                "IF (RDB$GET_CONTEXT('USER_SESSION', 'OPTIONS_ACCEPTED') IS NULL) THEN "
                 "EXCEPTION E_OPTIONS_REFUSED; END");
     InsertRow("SITE", Folder("Backups"), "");
     TServerOptions* options = nullptr;
@@ -318,6 +359,16 @@
     EXPECT_NO_THROW(kv::ServerOptions());
     EXPECT_EQ(options->GetArrivalSoundFile(), "changed.wav");
     EXPECT_EQ(Stored("ArrivalSoundFile"), "");
+
+    // So far a call that had given up storing would look the same. Once updates are accepted, the
+    // next call must write everything the refused stores left pending: the repaired folder and the
+    // changed sound.
+    db->Select("SELECT RDB$SET_CONTEXT('USER_SESSION', 'OPTIONS_ACCEPTED', 'Y') FROM RDB$DATABASE");
+    TServerOptions* accepted = nullptr;
+    EXPECT_NO_THROW(accepted = &kv::ServerOptions());
+    EXPECT_EQ(accepted, options) << "the cached copy is stored, not a fresh load";
+    EXPECT_EQ(Committed("ExternalFilePath"), MiscFiles()) << "the repair is stored after all";
+    EXPECT_EQ(Committed("ArrivalSoundFile"), "changed.wav") << "the later change is stored with it";
 }
 
 // ---- attributes with rules -------------------------------------------------------------------
@@ -457,8 +508,14 @@
         {"Harrowline", missing, missing, missing, missing},
         // An existing backup folder stays in any program; the old files location never does.
         {"Pintrel", Folder("Backups"), Folder("BitVexel"), Folder("Backups"), MiscFiles()},
+        {"Kestrovia", Folder("Backups"), Folder("BitVexel"), Folder("Backups"), MiscFiles()},
+        // The old files location is reset even where the missing backup folder is left alone.
+        {"Harrowline", missing, Folder("BitVexel"), missing, MiscFiles()},
     };
     for (const Case& c : cases) {
+        // Removed before every run, so a folder made for an earlier case cannot stand in for one
+        // that this run should have created, or hide one that it should not have.
+        fs::remove_all(MiscFiles());
         const std::vector<std::string> lines = RunProbeAs(Site(), c.program, c.backupPath, c.externalFilePath);
         // The probe writes the values as repaired, then as read back from its table. Both pairs
         // must equal the expected repair, which shows the repair was stored.
@@ -466,7 +523,11 @@
                                                    c.repairedExternal};
         EXPECT_EQ(lines, expected) << c.program << " with \"" << c.backupPath << "\", \"" << c.externalFilePath
                                    << "\" (repaired, then stored)";
-    }
+        EXPECT_EQ(fs::is_directory(MiscFiles()), c.repairedExternal == MiscFiles())
+            << c.program << " with \"" << c.externalFilePath << "\": the folder is created only on a reset";
+    }
+    // The repaired backup path is only recorded: not even its parent has been made.
+    EXPECT_FALSE(fs::exists(Folder("Builder")));
 }
 
 }  // namespace
